Sorting horizontal and vertical ruled lines into reading order (by middle, then along the line) takes time that grows with the square of the number of segments when the list arrives badly out of order. Many layout steps call these two sorts, so a page with thousands of short segments pays for it repeatedly. Make both scale well on long, unordered lists, while an already ordered list stays as cheap as it is today. The resulting order must be identical, including for segments with equal keys, and the sorts must still need no memory and return nothing.

sortHorizontalRuledLines and sortVerticalRuledLines both normalise the segment ends and then call list::insertionSort with a predicate from greaterBy. The horizontal sort uses ySum before xSum, and the vertical sort uses xSum before ySum. The insertion sort takes each record in turn and walks back over every earlier record that is greater. That is cheap when the list is nearly in order and expensive when it is not.

The cost is easy to put in numbers. For 1000 horizontal segments whose ySum values strictly descend, every record walks past all its predecessors, which makes 499,500 predicate calls. Each call reads two records through pointers, so the walk is probably unkind to the cache as well. Detection, extraction, crossings and cutting all call these two sorts, so one page can pay this price several times. Lists of that length probably come from scans with broken or dotted rules.

The obvious candidate is the array sort that the other sorts in this file already use, but it does not fit here. It allocates a pointer array and can return kOutOfMemory, while these two functions return void and their callers use them as plain statements. An allocation failure would either go unnoticed and leave the list unsorted, or need the insertion sort as a fallback, which keeps the slow path alive. Its partition step also swaps records across a distance, so segments with equal key pairs could come out in a different order than today.

A merge sort on the list itself avoids both problems. Relinking needs no memory, so the void signature stays honest, and merging is stable as long as a record from the right-hand run goes in front only when the left-hand record is strictly greater. greaterBy answers exactly that question and is false for equal pairs. The two 64-bit sums compared lexicographically form a consistent ordering, so there is only one stable result. The merge must therefore produce the same sequence as the insertion sort.

I prefer merging the runs that already exist over merging blocks of fixed width 1, 2, 4 and so on. Fixed widths would go through all the passes even on a sorted list, and repeated sorting of lists that are already in order is probably common here, because several steps sort the same set. With natural runs, a sorted list of 1000 segments is recognised as one run after 999 comparisons, which is also what the insertion sort spends on it. Nothing is relinked in that case.

For the descending list of 1000 segments, the first pass finds 1000 runs of one record each. Every pass merges neighbouring runs in pairs, so at most ten merging passes reach a single run, and one more pass confirms that no boundary is left. A pass compares each adjacent pair at most once while finding runs, and makes fewer merge comparisons than there are records. That is below 2000 comparisons per pass and below 22,000 in total, against 499,500 today.

A small example shows that equal keys keep their order. Take segment A with y1 and y2 both 10, then B with y 5 and x from 0 to 4, then C with y 5 and x from 1 to 3. B and C share the key pair (10, 4), while A has ySum 20. Today B moves in front of A, and C moves past A but stops behind B, giving B, C, A. With merging, A is one run and B, C is the next, because B is not greater than C. Both then go in front of A in turn, again giving B, C, A. This takes six comparisons instead of three, which is an acceptable price on such a tiny list.

The merge step depends on the list being circular and doubly linked. When a record leaves the right-hand run, the last record of the left-hand run links to the next right-hand record. The left cursor therefore meets the right cursor exactly when the left run is used up. The end of the right-hand run is either the first record of the following run or the head, and it is not moved during that merge. Using list::unlink and list::linkBefore keeps the prev links correct throughout, so no repair pass is needed afterwards.

The edge cases follow from the same loop. A null head has to return at once, as the current sort does, because the normalising functions accept null too. An empty list starts at the head, and a single record reaches the head immediately, so neither causes a merge. With an odd number of runs, the last one has no partner in that pass and waits for the next. The comment at the top of the file calls these two insertion sorts and has to change. Since this file will use the relinking functions directly, it should also include their header.

A test should compare the new order with a stable reference sort on lists that are descending, already sorted, made of three runs, and full of equal key pairs with distinct kind values. It should also walk the result backwards through prev, because a wrong back link would not show in a forward walk. A null head and an empty list belong there as well. I would check the order and the links rather than timing, since a time limit in a unit test tends to be fragile.

@@ -1,12 +1,14 @@
 /*
  * Sorts lists of ruled line segments by position, in several orders. Apart from the sort by y sum,
  * each sort first swaps the ends of segments drawn backwards, since its keys or its callers count
- * on x1 <= x2 or y1 <= y2. Two sorts run as insertion sorts on the linked list and return nothing;
- * the others go through an array sort and hand back its result code, which callers should check.
+ * on x1 <= x2 or y1 <= y2. Two sorts merge ascending runs on the linked list itself; they take no
+ * memory, so they cannot fail and return nothing. The others go through an array sort and hand back
+ * its result code, which callers should check.
  */
 #include <utility>
 
 #include "records/array_sort.h"
+#include "records/circular_list.h"
 #include "records/ruled_line.h"
 
 namespace ostrane {
@@ -39,7 +41,54 @@
 std::int64_t xSum(const RuledLineSegment& s) { return std::int64_t{s.x1} + s.x2; }
 std::int64_t ySum(const RuledLineSegment& s) { return std::int64_t{s.y1} + s.y2; }
 
-// Lexicographic "greater" of two keys: the record moves back past it.
+// End of the ascending run that begins at start: the first record that its predecessor is greater
+// than, or the head when the run reaches the end of the list.
+template <class Greater>
+RuledLineSegment* runEnd(RuledLineSegment* head, RuledLineSegment* start, Greater greater) {
+    if (start == head) return head;
+    RuledLineSegment* s = start->next;
+    while (s != head && !greater(*s->prev, *s)) s = s->next;
+    return s;
+}
+
+// Merges the neighbouring runs [left, right) and [right, end) by relinking. A record of the right
+// run goes in front only of a strictly greater one, so equal records keep their order. The left run
+// is used up when left arrives at right.
+template <class Greater>
+void mergeRuns(RuledLineSegment* left, RuledLineSegment* right, RuledLineSegment* end, Greater greater) {
+    while (left != right && right != end) {
+        if (greater(*left, *right)) {
+            RuledLineSegment* following = right->next;
+            list::unlink(right);
+            list::linkBefore(left, right);
+            right = following;
+        } else {
+            left = left->next;
+        }
+    }
+}
+
+// Stable merge sort without extra memory. Each pass merges the runs it finds in pairs, until a pass
+// finds a single run; a list already in order takes one pass and is not relinked.
+template <class Greater>
+void mergeSort(RuledLineSegment* head, Greater greater) {
+    if (head == nullptr) return;
+    bool merged;
+    do {
+        merged = false;
+        RuledLineSegment* left = head->next;
+        for (;;) {
+            RuledLineSegment* right = runEnd(head, left, greater);
+            if (right == head) break;  // no partner left in this pass
+            RuledLineSegment* end = runEnd(head, right, greater);
+            mergeRuns(left, right, end, greater);
+            merged = true;
+            left = end;
+        }
+    } while (merged);
+}
+
+// Lexicographic "greater" of two keys: the later record s belongs in front of the earlier one.
 template <class First, class Second>
 auto greaterBy(First first, Second second) {
     return [=](const RuledLineSegment& earlier, const RuledLineSegment& s) {
@@ -50,15 +99,16 @@
 }  // namespace
 
 // Rows come first, by the height of the segment's middle, then left to right within equal heights.
-// Equal pairs of keys answer false in greaterBy, so neither counts as greater.
+// Equal pairs of keys answer false in greaterBy, so neither counts as greater and the two segments
+// keep their order in the list.
 void sortHorizontalRuledLines(RuledLineSegment* head) {
     normaliseHorizontal(head);
-    list::insertionSort(head, greaterBy(ySum, xSum));
+    mergeSort(head, greaterBy(ySum, xSum));
 }
 
 void sortVerticalRuledLines(RuledLineSegment* head) {
     normaliseVertical(head);
-    list::insertionSort(head, greaterBy(xSum, ySum));
+    mergeSort(head, greaterBy(xSum, ySum));
 }
 
 // x1 is the left end only after the normalising pass, so that pass has to come before the
